The class list of a `.init` file can only switch logs on. Someone who wants "App" without its noisy "App.debug" must list every other log below "App" and keep that list current. Let an entry that begins with "!" switch off the logs its pattern selects, so that "App;!App.debug;" works. Entries count in list order, the later one winning. Entries without a leading "!" keep their meaning.

`updateLogLevels` calls `disableLogs("*")` and then hands the class list to `enableClasses`, which passes each entry to `enableLogs` unchanged. The list can therefore only add logs to an empty set. A pattern without "*" also selects the logs below the name, so "App" brings "App.debug" along, and nothing later in the list can take it out again. The only way round that is to list all the wanted logs below "App" individually, which goes wrong as soon as the application gains a new one.

With the list "App;!App.debug;" the present code calls `enableLogs("App")` and `enableLogs("!App.debug")`. The second call selects a log literally named "!App.debug", which hardly exists, so "App.debug" stays on. With the new code the second call becomes `disableLogs("App.debug")`, and "App" stays on while "App.debug" and whatever lies below it are off. The list "App;Other;" leads to the same two `enableLogs` calls as before.

I want the order of the list to decide, because the log manager already lets the latest call that selects a log win. "App;!App.db;App.db.error;" then switches a whole branch off and one log of it back on. The price is that "!App.debug;App;" leaves "App.debug" on, since "App" comes later and selects it too. Collecting the exclusions and applying them last would avoid that, but it would rule out the re-enabling case and would mean holding part of a long list in memory, which walking the pieces as they are consumed is meant to avoid.

The check belongs in the callback of `forEachClass`, where an entry is complete even if it was spread over several pieces of the list. Only the first character counts, so a "!" further along remains part of the pattern, and a blank before it makes the entry an ordinary one because nothing is trimmed. An entry of just "!" switches off the log with the empty name, mirroring what an empty entry switches on. A list that holds only exclusions leaves everything off, since it starts from `disableLogs("*")`. One thing is given up: a log whose own name begins with "!" can no longer be switched on by an entry that starts with that name. All calls still happen before `change.apply()`, so a log that is excluded both before and after an update is never on in between. The trace line keeps its text and shows the entry as written, including the mark. Since `enableClasses` no longer only enables, I rename it to `applyClasses`; it is probably local to this source file, which still has to be checked.

Tests should pin down that "App;!App.debug;" leaves "App" on and "App.debug" off, that the reversed order leaves both on, and that a later entry can switch a log below an excluded one back on. A list made only of exclusions should leave every log off, and a mark separated from its pattern by a line end should still exclude.

@@ -28,13 +28,26 @@
   std::erase_if(_classList, [](const std::string& _piece) { return _piece.empty(); });
 }
 
+// An entry of the class list that begins with this mark switches the logs of its pattern off.
+constexpr char exclusionMark = '!';
+
+// Switches the logs of one entry on, or off if the entry is an exclusion. Only the first character is
+// looked at: "!App.debug" switches "App.debug" and the logs below it off, "App.!debug" is a plain pattern.
+void applyClass(const std::string& _class) {
+  if (_class.starts_with(exclusionMark)) {
+    disableLogs(_class.substr(1));
+  } else {
+    enableLogs(_class);
+  }
+}
+
 // A long list does not have to lie in memory besides the calls that are noted for it.
-void enableClasses(TextPieces&& _classList) {
-  // The pieces are consumed as they are walked. Each class pattern is traced with its count and
-  // enabled unchanged.
+void applyClasses(TextPieces&& _classList) {
+  // The pieces are consumed as they are walked. Each entry is traced as written, with its count, and
+  // applied in the order of the list, so the last entry that selects a log decides.
   forEachClass(std::move(_classList), [](const std::string& _class, int _count) {
     traceLine("--- Quillmark_logging::updateLogLevels() tmp=\"%s\" tmpCnt=%i\r\n", _class.c_str(), _count);
-    enableLogs(_class);
+    applyClass(_class);
   });
 }
 
@@ -107,10 +120,11 @@
       traceLine("--- Quillmark_logging::updateLogLevels() enabledLogClasses=\"%s\"\r\n",
                 platform::joined(enabledLogClasses).c_str());
     }
-    // Everything is switched off before the listed classes are enabled. Both happen under one
-    // SetUpChange, so only the final state is applied.
+    // Everything is switched off before the entries of the list are applied. Both happen under one
+    // SetUpChange, so only the final state is applied. Example: "App;!App.debug;" leaves "App" on and
+    // "App.debug" off; a list of nothing but exclusions leaves every log off.
     disableLogs("*");
-    enableClasses(std::move(enabledLogClasses));
+    applyClasses(std::move(enabledLogClasses));
   }
   change.apply();
   traceLine("<== Quillmark_logging::updateLogLevels()\r\n");
